A headless run can only hold the same pad words from the first frame to the last, because `--pad1` and `--pad2` are fixed for the whole run. A button that has to be pressed and released, such as Start on a title screen, cannot be exercised, so images, sound and hashes from later in a game are out of reach. Add `--input FILE` for runs, a text file of `FRAME PAD1 PAD2` lines that change both pads from the given frame on. A bad file must stop the run with a clear message, input past the last frame must be reported, and combining the option with `--bench` is a usage error.

The limitation sits in `Run`. Its loop calls `HeadlessRunFrame(options.pad1, options.pad2, sound.data(), true)` for each frame, and both arguments come straight from the options, so nothing can differ between frame 0 and the last frame. The pad interface itself is per frame: `HeadlessRunFrame` takes the two pad words on each call. The restriction therefore belongs to the runner, and the runner is the right place to lift it.

This matters because most software reacts to a change of a button, not to its level. The pad word is active-high with Start in bit 7, so `--pad1 80` holds Start for the entire run. A cartridge that waits for Start to go down after having seen it up probably never gets past its title screen that way, and one that only checks the level probably sees Start again on the next screen.

I considered extending `--pad1` and `--pad2` with a range syntax, for example a value followed by frame numbers. That works for one press, but a useful sequence has dozens of changes, and two separate lists on the command line are hard to keep aligned. A text file holds both pads side by side, can carry comments, and can be kept next to the hash it is meant to produce.

The format is one change per line: a decimal frame number counted from 0, then the pad 1 and pad 2 words in hexadecimal. The values stay in force until the next change. A state that lasts until replaced is shorter to write than one line per frame, and it maps directly onto two local variables in `Run`. Text after `#` is a comment, and lines with no fields are skipped.

All three fields are required. Leaving out the second pad could mean either "released" or "unchanged", and a reader of the file could not tell which was intended. Splitting on whitespace with a string stream also makes a trailing carriage return harmless, so a file saved with Windows line endings reads the same.

The existing options keep their meaning and combine naturally with the file. `pad1` and `pad2` from the command line become the starting values, and the first line of the file replaces them when its frame arrives. With no file, the list of steps is empty, the two variables never change, and `HeadlessRunFrame` receives the same words as today on every frame.

Frames have to increase strictly from one line to the next. Sorting the file silently would hide typing errors, and two lines for the same frame would leave one of them without effect. Refusing both cases also keeps the loop simple: since `i` advances by one from 0 and the step frames are strictly rising, comparing only the next step's frame with `i` for equality cannot miss a step.

As an example, take a file with the lines `30 80 00` and `33 00 00`, and the default run of 60 frames. Today the closest request is `--pad1 80`, which passes 0x80 for pad 1 in all frames 0 to 59. With the file, pad 1 is 0 in frames 0 to 29, 0x80 in frames 30 to 32, and 0 again from frame 33 to frame 59. Pad 2 is 0 throughout.

The same file with `--frames 20` shows an easy mistake. The run ends after frame 19, so neither line is ever applied, and the user would get a plausible hash from a run without any input. I report this on stderr with the first frame that was not reached, here 30. I leave the exit status alone, because cutting a long recording short is a legitimate way to look at an earlier frame. Stretching the default length to cover the file would be more surprising than the message.

Errors in the file are different, because continuing with half a script gives a meaningless result. A malformed line yields the file name, the line number and the expected fields, while a frame out of order names both frames. Checking whether the file opened and whether reading failed can share one test after the loop, since a stream that did not open delivers no lines. An existing but empty file is accepted and simply changes nothing.

The file is read in `main`, right after the options are parsed and before `LoadAndRun`. A typing error in the script is then reported without loading a cartridge, and the runner returns 1, while usage errors keep going through `Usage`. Keeping the reading out of `ParseOptions` also avoids printing the usage text for a mistake that has nothing to do with the command line.

`--input` belongs only to the first form of the command. The usage text for `--bench` offers just a cartridge and a frame count, and a benchmark is meant to give figures that stay comparable, so scripted input would work against it. Accepting the option and ignoring it would mislead, so `ParseOptions` refuses the combination. That refusal affects only the new option; `--pad1` and `--pad2` together with `--bench` are still accepted as they are now.

The limits 100000000 for a frame count and 0xFF for a pad word currently stand as literals in `ParseOptions`. The file reader needs the same two limits, and a script should not accept a pad word that the command line refuses. I give them names next to the other constants and use them in both places, which leaves the accepted ranges of `--frames`, `--pad1` and `--pad2` as they are.

Tests should pin down the boundaries of a step: the new words apply in the named frame itself, and the old ones still apply in the frame before it. A step at frame 0 has to override `--pad1` from the very first frame. Further cases are a file with only comments, which should give the same hash as no file, a line with two fields, a pad word of 100, a repeated frame number, and a step beyond the end of the run, which should print the message and still exit with 0 when nothing else fails.

@@ -5,12 +5,20 @@
 // the other, each result prefixed by the cartridge's file name.
 //
 //   morvalith-run CARTRIDGE [--frames N] [--image FILE.png|FILE.ppm]
-//                 [--wav FILE] [--pad1 HEX] [--pad2 HEX]
+//                 [--wav FILE] [--pad1 HEX] [--pad2 HEX] [--input FILE]
 //   morvalith-run --bench [CARTRIDGE] [--frames N]
+//
+// --input names a text file of pad changes, one per line: FRAME PAD1 PAD2,
+// the frame in decimal (the first is 0), the pad words in hex. Both pads
+// keep a line's words until the next line's frame; before the first line
+// they hold --pad1 and --pad2. Frames must rise from line to line; '#'
+// starts a comment.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +31,34 @@
 // What --bench without a cartridge times: the first benchmark, kept so that
 // figures stay comparable, and the busier one shaped like a game's frame.
 constexpr const char* kBenchCartridges[] = {"bench.bin", "busy.bin"};
+// The largest frame number and pad word taken from the user.
+constexpr long kMaxFrames = 100000000;
+constexpr long kMaxPad = 0xFF;
+
+// One line of an input file: the pad words held from this frame on.
+struct InputStep {
+  long frame;
+  u32 pad1;
+  u32 pad2;
+};
 
 struct Options {
   std::string cartridge;
   std::string image;
   std::string wav;
+  std::string input;
   long frames = -1;
   u32 pad1 = 0;
   u32 pad2 = 0;
   bool bench = false;
+  std::vector<InputStep> steps;  // what the input file holds, by rising frame
 };
 
 int Usage() {
   std::fprintf(
       stderr,
       "usage: morvalith-run CARTRIDGE [--frames N] [--image FILE.png|FILE.ppm] [--wav FILE]\n"
-      "                     [--pad1 HEX] [--pad2 HEX]\n"
+      "                     [--pad1 HEX] [--pad2 HEX] [--input FILE]\n"
       "       morvalith-run --bench [CARTRIDGE] [--frames N]\n");
   return 2;
 }
@@ -59,13 +79,15 @@
     if (arg == "--bench") {
       options->bench = true;
     } else if (arg == "--frames" && hasValue) {
-      if (!ParseNumber(argv[++i], 10, 100000000, &options->frames)) return false;
+      if (!ParseNumber(argv[++i], 10, kMaxFrames, &options->frames)) return false;
     } else if (arg == "--image" && hasValue) {
       options->image = argv[++i];
     } else if (arg == "--wav" && hasValue) {
       options->wav = argv[++i];
+    } else if (arg == "--input" && hasValue) {
+      options->input = argv[++i];
     } else if ((arg == "--pad1" || arg == "--pad2") && hasValue) {
-      if (!ParseNumber(argv[++i], 16, 0xFF, &value)) return false;
+      if (!ParseNumber(argv[++i], 16, kMaxPad, &value)) return false;
       (arg == "--pad1" ? options->pad1 : options->pad2) = static_cast<u32>(value);
     } else if (!arg.empty() && arg[0] != '-' && options->cartridge.empty()) {
       options->cartridge = arg;
@@ -73,12 +95,62 @@
       return false;
     }
   }
+  // The benchmark takes no input, so that its figures stay comparable.
+  if (options->bench && !options->input.empty()) return false;
   return !options->cartridge.empty() || options->bench;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The fields of one input file line, without its comment.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream text(line.substr(0, line.find('#')));
+  std::vector<std::string> fields;
+  std::string field;
+  while (text >> field) fields.push_back(field);
+  return fields;
+}
+
+bool ParseStep(const std::vector<std::string>& fields, InputStep* step) {
+  long pad1 = 0;
+  long pad2 = 0;
+  if (fields.size() != 3) return false;
+  if (!ParseNumber(fields[0].c_str(), 10, kMaxFrames, &step->frame)) return false;
+  if (!ParseNumber(fields[1].c_str(), 16, kMaxPad, &pad1)) return false;
+  if (!ParseNumber(fields[2].c_str(), 16, kMaxPad, &pad2)) return false;
+  step->pad1 = static_cast<u32>(pad1);
+  step->pad2 = static_cast<u32>(pad2);
+  return true;
+}
+
+// Reads the input file at path into steps; says what is wrong when it fails.
+bool ReadInput(const std::string& path, std::vector<InputStep>* steps) {
+  std::ifstream file(path);
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) continue;
+    InputStep step = {};
+    if (!ParseStep(fields, &step)) {
+      std::fprintf(stderr, "%s:%ld: expected FRAME PAD1 PAD2\n", path.c_str(), number);
+      return false;
+    }
+    if (!steps->empty() && step.frame <= steps->back().frame) {
+      std::fprintf(stderr, "%s:%ld: frame %ld does not come after frame %ld\n", path.c_str(),
+                   number, step.frame, steps->back().frame);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  // A file that did not open gave no lines and ends up here as well.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Times one cartridge; prefix goes before each line of the result.
@@ -101,13 +173,25 @@
   const long frames = options.frames < 0 ? 60 : options.frames;
   std::vector<i16> sound(2 * kHeadlessSamplesPerFrame);
   std::vector<i16> audio;
+  u32 pad1 = options.pad1;
+  u32 pad2 = options.pad2;
+  size_t next = 0;  // the first step not yet applied
   for (long i = 0; i < frames; ++i) {
-    HeadlessRunFrame(options.pad1, options.pad2, sound.data(), true);
+    if (next < options.steps.size() && options.steps[next].frame == i) {
+      pad1 = options.steps[next].pad1;
+      pad2 = options.steps[next].pad2;
+      ++next;
+    }
+    HeadlessRunFrame(pad1, pad2, sound.data(), true);
     if (!options.wav.empty()) audio.insert(audio.end(), sound.begin(), sound.end());
   }
   std::printf("%ld frames, last frame hash %016llx\n", frames,
               static_cast<unsigned long long>(HeadlessFrameHash(g_headlessFrame)));
   int status = 0;
+  if (next < options.steps.size()) {
+    std::fprintf(stderr, "the run ended before the input at frame %ld\n",
+                 options.steps[next].frame);
+  }
   if (!options.image.empty()) {
     const bool ok = EndsWith(options.image, ".ppm")
                         ? HeadlessWritePpm(options.image.c_str(), g_headlessFrame)
@@ -141,6 +225,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) return Usage();
+  if (!options.input.empty() && !ReadInput(options.input, &options.steps)) return 1;
   int status = 0;
   if (!options.cartridge.empty()) {
     status = LoadAndRun(options, options.cartridge, "");
